Some JSON editing tests can pass without testing anything. A mistyped document literal goes unnoticed where empty results are expected, and the negative zero check holds even if nothing was stored. Both situations should fail visibly, so that a passing test is real evidence.

Parsed calls o.Parse and drops its result. Its comment argues that a bad literal shows up later as failed expectations, but that holds only where a test expects something to be found. JsonObject reports failures as false, the empty text or 0, and these are also the correct answers for a missing path or an empty listing. Suppose a literal is mistyped as {"a":[1] without its closing brace. GetCount("missing.x") on that document still gives 0, so a check for 0 passes although no document was read. The signbit check has the same weakness: GetNumber("n") gives 0 for an absent member, and the sign bit of that 0 is clear.

For the helper, I expect Parse to return true and print the literal when it does not. Parse is true when the root is neither null nor absent, so any object or array root satisfies it, even an empty one. The documents passed to Parsed are probably all of that sort, and the comment should state this requirement in place of the old claim. ASSERT_TRUE does not fit, because Parsed returns a JsonObject and the fatal macros need a void function. With EXPECT_TRUE, the mistyped literal above fails at once and is named in the message, while a good literal behaves as before.

For negative zero, I store -1 in "n" first. If the write of -0.0 did nothing today, "n" would stay absent, GetNumber would give 0 and the signbit check would pass. With -1 in place, the same fault leaves -1, so both the comparison with 0 and the signbit check fail. If the write stored null instead, GetNumber would still give 0, so I also expect GetType to be 2, which means a number. Comparing with 0 cannot replace signbit, because -0.0 == 0 is true.

SetNumber returns false for -0.0 even though it stores the value, and I expect that false explicitly instead of ignoring it. A reader could take it for a failed write, so a comment has to explain it. These checks use only operations that JsonObject already offers, and no program behaviour changes.

@@ -13,11 +13,13 @@
 namespace quillet {
 namespace {
 
-// Test sources are UTF-8, so each literal passes through Gbk before parsing. The parse result is
-// ignored, so a bad literal shows up as failed expectations further on.
+// Test sources are UTF-8, so each literal passes through Gbk before parsing. The root must be an
+// object or an array, for which Parse returns true. The check is made here because a bad literal
+// would go unnoticed wherever a test expects an empty text, no names or 0, which is also what a
+// failed parse leads to.
 JsonObject Parsed(std::string_view utf8Json) {
   JsonObject o;
-  o.Parse(Gbk(utf8Json));
+  EXPECT_TRUE(o.Parse(Gbk(utf8Json))) << utf8Json;
   return o;
 }
 
@@ -340,7 +342,13 @@
   JsonObject o;
   EXPECT_FALSE(o.SetNumber("missing.n", 1));
   EXPECT_EQ(o.GetText("n"), "");
-  o.SetNumber("n", -0.0);
+  // GetNumber gives 0 for an absent member too, so "n" holds -1 first. A write of -0.0 that did
+  // nothing would then leave -1 behind. The write returns false because the stored value is 0.
+  EXPECT_TRUE(o.SetNumber("n", -1));
+  EXPECT_EQ(o.GetNumber("n"), -1);
+  EXPECT_FALSE(o.SetNumber("n", -0.0));
+  EXPECT_EQ(o.GetType("n"), 2);
+  EXPECT_EQ(o.GetNumber("n"), 0);
   EXPECT_FALSE(std::signbit(o.GetNumber("n")));
 }
 
